Loading a sound before the null platform is started gives no sign that anything is wrong, while loading a picture that early is reported on stderr. Report an early sound load the same way, naming its path, so that a wrong start-up order is noticed. The handles returned must stay as they are.

LoadImageFile stores the path, then checks null_platform.running and calls ComplainNotStarted when the platform is not started. LoadSoundFile stores the path and returns its handle without looking at null_platform.running at all. A program that loads its sounds too early therefore gets ordinary-looking handles and no message, so the mistake passes unnoticed unless a picture happens to be loaded or a font made early as well.

The smallest remedy is to copy the picture loader's condition and message into LoadSoundFile. I prefer a small helper, ComplainIfLoadedEarly, that holds the check and the "load " wording once, because the two loaders have drifted apart precisely where each must remember the check for itself. It goes through ComplainNotStarted, so the message for pictures keeps its exact text. Returning -1 for an early sound is the other option, but platform.h says that a failed load still returns a handle that remembers its path so that a trace can name it, and the picture loader already behaves that way.

Take LoadSoundFile("sound/effect.wav") as the first sound load, before the platform is started. Today it returns FIRST_SOUND_HANDLE and prints nothing. With the helper it still returns FIRST_SOUND_HANDLE, and stderr gets "rungs: cannot load sound/effect.wav: the platform is not started". Once the platform is running, the same call prints no such line. LoadImageFile("picture/chara0.png") before the start prints its complaint both now and afterwards.

The call comes after the path is stored, so a sound that is refused with -1 returns earlier and does not get a second complaint. A test should capture stderr around an early sound load, check the line and the returned handle, and then check that a load on a started platform stays quiet. It still has to be checked that no program deliberately loads sounds before starting the null platform, since it would now print a line for each one.

@@ -38,6 +38,13 @@
   std::fprintf(stderr, "rungs: cannot %s: the platform is not started\n", what);
 }
 
+// Complains about the load of `path`, a picture or a sound, when it comes
+// before the platform is started. The load keeps its handle all the same.
+void ComplainIfLoadedEarly(const char* path) {
+  if (null_platform.running) return;
+  ComplainNotStarted((std::string("load ") + path).c_str());
+}
+
 }  // namespace
 
 void ForgetAssets() {
@@ -47,7 +54,7 @@
 int LoadImageFile(const char* path) {
   const int handle = FIRST_IMAGE_HANDLE + static_cast<int>(loaded.images.size());
   loaded.images.emplace_back(path);
-  if (!null_platform.running) ComplainNotStarted((std::string("load ") + path).c_str());
+  ComplainIfLoadedEarly(path);
   return handle;
 }
 
@@ -58,6 +65,7 @@
   }
   const int handle = FIRST_SOUND_HANDLE + static_cast<int>(loaded.sounds.size());
   loaded.sounds.emplace_back(path);
+  ComplainIfLoadedEarly(path);
   return handle;
 }
 
